polynomialFit loses accuracy when the x values lie far from zero compared with their spread, as date serials do. Three points on a straight line at x = 100000000, 100000001 and 100000002 are already rejected, although the line is well defined. Very wide x ranges fail because the sums overflow. Please make the fit depend on the spread of x and not on its offset. It should still return coefficients of x, highest power first. A fit with too few different x values for its degree should fail reliably, as should one with a coefficient too small for a double. Last-digit differences in results are acceptable.

polynomialFit builds the normal equations from raw powers of x. For a polynomial of degree d it sums x^0 up to x^(2d), puts the sum of x^(r + c) at row r and column c, and hands the matrix to ChartMatrix::solve. This is the textbook formulation, and it is fine while x is small and spread around zero. It breaks down when x is a large offset plus a small variation, which is what dates and serial numbers look like.

The cause is cancellation. When every x is close to some large number, each column of the matrix is nearly a multiple of the one before it. Elimination then subtracts two huge, almost equal numbers, and the difference holds all the information about the curve. A double carries about 16 significant digits, so the sums have often lost that difference before the solver starts.

A small example shows it. I take x = 100000000, 100000001, 100000002 with y = 0, 1, 2 and degree 1. The sums are 3 and 300000003, and the exact sum of squares is 30000000600000005. Doubles of that size are spaced 4 apart, so the stored sum is 30000000600000004. The elimination factor is 100000001, and its product with 300000003 is 30000000600000003, which also rounds to 30000000600000004. In plain double arithmetic the last pivot is therefore 0 instead of 2. The solver presumably treats a zero pivot as singular, so a perfectly straight line is refused.

The refusal is the lucky outcome. With slightly different numbers the last pivot is a small non-zero rounding remainder, and the call succeeds with a slope that has little to do with the data. The trend formula passes its x and y arrays to polynomialFit and uses the result, so a wrong success probably ends up as a wrong trend line on the chart.

The remedy is to fit in a local variable t = (x - middle) / 2^exponent, where middle is the centre of the x range and 2^exponent is at least half its width, up to rounding. Then t lies between -1 and 1. The matrix depends on where the points sit relative to each other, and no longer on how far the group is from zero. The solution is afterwards expanded into powers of x, because that is what the function promises its callers.

The same three points now give middle = 100000001 and exponent = 1, so t is -0.5, 0 and 0.5. The sums are 3, 0 and 0.5, and the right side is 3 and 1. Solving gives 1 for the constant and 2 for t. Undoing the scale turns 2 into a slope of 1, and undoing the shift turns the constant into 1 - 100000001 = -100000000. The returned list is 1, -100000000, which is exactly y = x - 100000000.

I choose a power of two for the scale on purpose. Dividing by the exact half width would introduce a rounding error into some values of t, for example thirds for x = 1, 2, 3, 4. Dividing by a power of two only changes the exponent of the double, so those four values become -0.75, -0.25, 0.25 and 0.75 exactly. Small integer data keeps exact sums this way, which matters for any test that compares coefficients closely.

The shift and the scale solve different problems. The shift removes the cancellation, while the scale keeps the powers within range. Today x = 0, 1e160, 2e160 makes the sum of squares infinite even for a straight line, and the non-finite check then refuses the fit. With t at most 1 in magnitude, powers up to t^12 for degree 6 cannot overflow. The comment beside the final finite check blames large x for overflow, so it has to change: what remains is mainly large y in the right side, or an expansion that leaves the range of a double.

Better elimination inside ChartMatrix::solve is the other obvious idea, but it would not help here. In the example the information is already gone from the stored sum of squares, and no order of rows brings it back. A QR factorisation of the points would avoid the squaring altogether, but it is a much larger piece of code, and it would still overflow on very wide x without some scaling. Changing the variable before summing addresses the cause and leaves the solver's contract alone.

Repeated x values need explicit care. The normal equations have a unique solution only if x takes at least d + 1 different values. For x = 1, 1, 2 with degree 2 there are two different values and three unknowns. At present such a case is caught only if rounding happens to leave a pivot of exactly 0. I therefore sort a copy of x, drop the duplicates and fail when fewer than size values remain. That test is exact and does not need a tolerance. It also covers the case where all x are equal, and the ends of the sorted list supply the range for the map. The caller's arrays are not reordered.

The range arithmetic has its own edges. Adding the lowest and highest x first could overflow for the largest doubles, so each is halved before the addition and the subtraction. If the range is so narrow that half its width underflows to 0, frexp reports an exponent of 0 and the t values are tiny. Their squares underflow, so I expect the solver to meet a zero pivot and the fit to fail without a crash.

Expanding back has one trap. With a very wide range, a cubic coefficient may be too small for a double and become 0 when the scale is undone. Returning success would silently drop a term that matters at those x values, so the expansion reports failure when a non-zero coefficient turns into 0. Coefficients that overflow become infinite or NaN and are caught by the finite check that already guards the result. The shift itself is repeated synthetic division in place, which for degree 1 is the single step used in the example.

There is a limit that I accept. The result is still expressed in powers of x, so for a high degree far from zero the coefficients are large, alternate in sign and are rounded when stored. Whoever evaluates them also meets cancellation. Avoiding that would mean returning the middle and the scale as well, which changes the interface. The gain for low degrees, which I expect to be the common trend lines, is worth having without that. Results for ordinary data may differ from today's in the last digits.

A test should pin the three-point line at 100000000 with coefficients 1 and -100000000, and a parabola at offsets around 45000 compared with a relative tolerance. It should check that x = 1, 1, 2 with degree 2 returns false and leaves the list empty, and that the line through x = 0, 1e160, 2e160 succeeds. The simple case 1 + 2x at x = 0, 1, 2 must still return 2, 1: t is -0.5, 0, 0.5 there, and every step is exact.

@@ -1,11 +1,14 @@
 /*
- * Fits a polynomial to points by least squares. polynomialFit sums powers of x into the normal
- * equations, and ChartMatrix::solve reduces them by elimination and back substitution. solve
+ * Fits a polynomial to points by least squares. polynomialFit shifts and scales x to lie between
+ * -1 and 1, sums powers of the result into the normal equations, and expands the solution back
+ * into powers of x. The shift keeps the equations solvable for x values far from zero, such as
+ * dates. ChartMatrix::solve reduces the equations by elimination and back substitution. solve
  * overwrites the matrix and the right side, so both must be filled again before another call. A
  * failed fit returns false and leaves the coefficient list empty.
  */
 #include "chartmatrix_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A size of 0 or less does not shrink the vector: existing elements are refilled and the size
@@ -101,6 +104,51 @@
     return true;
 }
 
+namespace {
+
+// Maps x to t = (x - middle) / 2^exponent. For x inside the range that the map is made for, t lies
+// between -1 and 1. Dividing by a power of two changes only the exponent of a double, so it adds
+// no rounding error unless the value underflows.
+struct AbscissaMap
+{
+    double middle = 0.0;
+    int exponent = 0;
+
+    double toLocal(double x) const { return std::ldexp(x - middle, -exponent); }
+};
+
+AbscissaMap makeAbscissaMap(double lowest, double highest)
+{
+    AbscissaMap map;
+    // Halving first keeps the sum and the difference finite even for the largest doubles.
+    map.middle = lowest / 2.0 + highest / 2.0;
+    // frexp splits off a fraction below 1, so 2^exponent is above half the width of the range.
+    std::frexp(highest / 2.0 - lowest / 2.0, &map.exponent);
+    return map;
+}
+
+// Turns the coefficients of t^k into those of x^k in place. Returns false if a coefficient is too
+// small for a double, because the curve would silently lose that term.
+bool expandToPowersOfX(const AbscissaMap &map, ChartVector &polynomial)
+{
+    const int size = polynomial.size();
+    for (int k = 0; k < size; ++k) {
+        const double scaled = std::ldexp(polynomial[k], -k * map.exponent);
+        if (scaled == 0.0 && polynomial[k] != 0.0)
+            return false;
+        polynomial[k] = scaled;
+    }
+    // Repeated synthetic division: pass i completes the coefficient of x^i. For
+    // a + b * (x - middle) the only step gives the constant a - middle * b.
+    for (int i = 0; i < size - 1; ++i) {
+        for (int j = size - 2; j >= i; --j)
+            polynomial[j] -= map.middle * polynomial[j + 1];
+    }
+    return true;
+}
+
+} // namespace
+
 bool polynomialFit(const double *x, const double *y, int count, int degree,
                    QList<double> &coefficients)
 {
@@ -117,10 +165,24 @@
     d = qMin(d, 6);
     const int size = d + 1;
 
-    // powers[p][i] = x_i^p for p = 0 .. d, extended row by row for the
-    // higher Hankel sums.
+    // The normal equations have a unique solution only if x takes at least d + 1 different values.
+    // Counting them is exact, while a zero pivot can be hidden by rounding.
+    std::vector<double> distinct(x, x + count);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() < size_t(size))
+        return false;
+
+    // Powers of x itself are nearly proportional to each other when x is far from zero, so the fit
+    // runs on the mapped values t.
+    const AbscissaMap map = makeAbscissaMap(distinct.front(), distinct.back());
+    std::vector<double> local(size_t(count), 0.0);
+    for (int i = 0; i < count; ++i)
+        local[size_t(i)] = map.toLocal(x[i]);
+
+    // powers[i] holds t_i^p while the sums for power p are built.
     std::vector<double> powers(size_t(count), 1.0);
-    // Matrix entry (r, c) is the sum of x^(r + c), so for d = 2 the powers 0 to 4 are needed, five
+    // Matrix entry (r, c) is the sum of t^(r + c), so for d = 2 the powers 0 to 4 are needed, five
     // sums in all.
     std::vector<double> sums(size_t(2 * d + 1), 0.0);
     ChartVector right;
@@ -132,7 +194,7 @@
                 right[p] += powers[size_t(i)] * y[i];
         }
         for (int i = 0; i < count; ++i)
-            powers[size_t(i)] *= x[i];
+            powers[size_t(i)] *= local[size_t(i)];
     }
 
     ChartMatrix m;
@@ -144,13 +206,16 @@
     ChartVector solution;
     if (!m.solve(right, solution))
         return false;
+    // The solution is in powers of t; callers expect powers of x.
+    if (!expandToPowersOfX(map, solution))
+        return false;
     QList<double> result;
     result.reserve(size);
     // solution[i] belongs to x^i, so counting down puts the highest power first: 1 + 2x is
     // returned as 2, 1.
     for (int i = size - 1; i >= 0; --i) {
-        // Large x values can overflow the sums; a non-finite coefficient fails the fit before the
-        // caller's list is filled.
+        // Large y values can overflow the right side, and the expansion can leave the range of a
+        // double; a non-finite coefficient fails the fit before the caller's list is filled.
         if (!std::isfinite(solution[i]))
             return false;
         result.append(solution[i]);
